The form-field dialog tests sample most of its behaviour at one point. The disabled-direction hint is asked for three form kinds, button help for one inner effects page, and the page menu for one entry. We also have no case where typing has already reached the field and the window is then closed, none where two applied sessions are undone and redone step by step, and none that reopens a right-aligned text. Please widen the tests to cover these, so that a regression in one kind, page or session shows up. Every existing check must stay.

The dialog promises more than its tests check. Its header says that a diagonal stripe names itself over a disabled direction while other forms keep the frame's hint, that the help button follows the inner effects page, that a page index below 0 shows the page active at the last close, and that any ending other than "Übernehmen" or "Zuweisen" puts the field back. The present tests touch most of these promises with one or a few values, so a mistake in a neighbouring value goes unnoticed.

The hint test is the clearest example. Its table holds ftDiagStreifen, ftRechteck and ftAchteck, and it makes a fresh field for each. If the dialog also overwrote the hint for ftOval, the present loop would stay green because it never asks about an oval. With the kinds taken from FillFormTypeList as well, ftOval goes in with "des Rahmens" and must come out with "des Rahmens".

I keep the three named kinds at the front of the list instead of relying on the chooser alone, so they are asked whatever the chooser offers. They are then probably asked twice, which costs two or three extra openings. Looping over the whole enum up to FormTypeCount would be simpler, but the chooser does not offer the 3D star, and I do not want to assume how the dialog opens on a kind it cannot select.

All kinds share one field in the new loop. This is deliberate: the stripe comes first and the rectangle second, on the same field, so a hint remembered from the previous opening would show at once. I also call GetDisabledText directly beside the callback, because both should give the same text for the same form.

The effects help test selects inner page 2, checks that its topic is not 98, and compares the button's topic with it. The shared F1 helper already expects the topics 45, 56, 46, 55 and 49 for the five inner pages in order, so the button can be held to the same numbers. For inner page 0 the present lines check nothing; the new ones expect 45 from both the frame and the button. The check against 98 stays and now applies to each inner page.

The same test leaves the effects page only for page 3 and expects 8. I keep that and then visit every outer page except the effects page, comparing the button's topic with the dialog's own. I do not compare it with a fixed number there, since the first page's topic depends on the form's kind. At the end the test returns to the effects page, where the button must take the inner topic again.

The memo test stops once "Rechts" has been chosen and the apply button is enabled. That shows the alignment travelling between two frames while the dialog is open, but not that it is read back from the field. I now apply the choice, open the dialog on another fresh form, and then reopen the first one. The box must say "Rechts" and the memo must be aligned right. I assert nothing about the fresh form's alignment, because its default value is not something this test should fix.

For typing, the discard test covers the moment when the report is still pending in the timer. The opposite order matters just as much: the report has arrived, the field already holds "NeuAlt", and only then does the session end. A fix that merely stopped the timer would satisfy the pending case and could still leave the typed text behind in this one.

The new typing test waits until the timer is no longer pending instead of sleeping for a fixed time, with five seconds as the upper limit. It then checks the field's text while the dialog is still open and closes the window without using the discard button. Because the header treats any such ending alike, Run must answer false, the record bytes must equal those from before, and the undo list must be empty.

Undo is checked today for a single applied session. Two sessions in a row can go wrong differently: the second step could hold the state from before the first session, or both could be merged. The new test stores the record bytes at three moments, namely before, after the alignment session and after the session that edits four frames. Two steps must exist. Undoing once must give the middle bytes and undoing twice the first bytes.

The same test then redoes both steps, since the undo history records the opposite step on the other list whenever one is applied. I compare record bytes and not the text, so the result does not depend on where the memo puts its caret when a dialog is opened again. The alignment session comes first because choosing "Rechts" on a fresh form is known to enable the apply button, and the four-frame edit works on either state.

The four-frame edit currently lives in a lambda inside the discard test. Two tests need it now, so it moves into the fixture together with its comparison against OldFeld, which proves that the field really changed. Clicking the apply button and reading the page on which the dialog opens also become small fixture helpers. The page helper starts from -1, so a dialog that never showed still fails the check.

The opening-page test opens on page 5, closes and expects 5 again. That cannot tell the requested page from the page current at the close, because both are 5. A session that opens on page 1 and switches to page 6 separates them: reopening with -1 must give 6, whereas an implementation storing the requested page would give 1.

For the menu, the present lines check the entry at position 3 and its data 2. I keep that and walk through all eight page entries: the data at position i + 1 must be i, and opening with that data must show page i. The caller's own entry must still carry -1, and after the last page it must reopen page 7. I leave the other captions alone, because comparing them with the tab texts would assume that the menu and the tabs share their wording, which still has to be checked.

@@ -1,6 +1,6 @@
 // The dialog of form fields: its pages, the hint over a disabled direction, the help topic of
-// the effects page, the memo following the text's alignment, and a discarded or confirmed
-// session on an existing field.
+// the effects pages, the memo following the text's alignment, discarded, closed and confirmed
+// sessions on an existing field with their undo steps, and the page the dialog opens on.
 
 #include "FeldFormDlg.h"
 
@@ -44,6 +44,29 @@
     bool Run(TFeldForm *Feld, int32_t PageIndex, std::function<void(TDlgFeldForm *)> Action)
     {
         return TextDialogFixture::Run<TDlgFeldForm>(Feld, PageIndex, std::move(Action));
+    }
+    // The page the dialog shows when opened with PageIndex. The start value -1 is no page, so a
+    // check of the result fails if the dialog never showed.
+    int32_t OpenedPage(TFeldForm *Feld, int32_t PageIndex)
+    {
+        int32_t page = -1;
+        Run(Feld, PageIndex, [&page](TDlgFeldForm *d) { page = d->PageControl1->currentIndex(); });
+        return page;
+    }
+    // Changes text, font, direction and effect in four different frames. The closing comparison
+    // with the dialog's OldFeld proves that the field really changed, as otherwise a restored
+    // record would mean nothing.
+    static void EditInFourFrames(TFeldForm *Feld, TDlgFeldForm *d)
+    {
+        QTest::keyClicks(d->FraText->MmText, QStringLiteral("Neu"));
+        d->FraSchrift->RBFontDefined->click();
+        d->FraTextInfos->RBRichtNachOben->click();
+        d->FraSchriftEffekte->RBSchatten->click();
+        EXPECT_NE(FieldRecordBytes(*Feld), FieldRecordBytes(*d->OldFeld()));
+    }
+    static void Apply(TDlgFeldForm *d)
+    {
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
     }
 };
 
@@ -96,26 +119,29 @@
 TEST_F(FeldFormDlgTest, ADiagonalStripeNamesItselfOverADisabledDirection)
 {
     // The callback gets the hint as a preset text and may overwrite it. Only ftDiagStreifen is
-    // expected to do so; the other two kinds must leave "des Rahmens" as it went in.
-    const struct
-    {
-        TFormType Kind;
-        QString Expected;
-    } cases[] = {
-        {ftDiagStreifen, QStringLiteral("Option ist bei der Form\r\"Digonaler Streifen\" nicht verfügbar!")},
-        {ftRechteck, QStringLiteral("des Rahmens")},
-        {ftAchteck, QStringLiteral("des Rahmens")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
-        TFeldForm *f = Add<TFeldForm>();
-        f->SetFormType(c.Kind);
-        Run(f, 1, [&c](TDlgFeldForm *d) {
+    // expected to do so; the other kinds must leave "des Rahmens" as it went in. The three kinds
+    // named here are asked whatever the chooser offers; its list brings the rest.
+    std::vector<TFormType> kinds{ftDiagStreifen, ftRechteck, ftAchteck};
+    for (const TFormTypeItem &item : FillFormTypeList())
+        kinds.push_back(item.FormType);
+    // One field for all kinds, so that a hint kept from the stripe would show at the next kind.
+    TFeldForm *f = Add<TFeldForm>();
+    for (const TFormType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString expected =
+            kind == ftDiagStreifen
+                ? QStringLiteral("Option ist bei der Form\r\"Digonaler Streifen\" nicht verfügbar!")
+                : QStringLiteral("des Rahmens");
+        f->SetFormType(kind);
+        Run(f, 1, [&expected](TDlgFeldForm *d) {
+            QString own = QStringLiteral("des Rahmens");
+            d->GetDisabledText(own);
+            EXPECT_EQ(own, expected);
             QString hint = QStringLiteral("des Rahmens");
             // An unset callback ends the lambda here instead of being called.
             ASSERT_TRUE(d->FraTextInfos->OnGetDisabledText);
             d->FraTextInfos->OnGetDisabledText(d->FraTextInfos, d->FraTextInfos->RBRichtKreisfoermig, hint);
-            EXPECT_EQ(hint, c.Expected);
+            EXPECT_EQ(hint, expected);
         });
     }
 }
@@ -125,17 +151,35 @@
     TFeldForm *f = Add<TFeldForm>();
     Run(f, 2, [](TDlgFeldForm *d) {
         ASSERT_EQ(d->PageControl1->currentIndex(), 2);
-        d->FraSchriftEffekte->PCSchriftEffekte->setCurrentIndex(2);
-        const int32_t inner = d->FraSchriftEffekte->HelpContext();
-        // Without this the next check would prove nothing: 98 is the topic of the effects page
-        // itself, so the inner page has to bring a different one.
-        EXPECT_NE(inner, 98);
-        EXPECT_EQ(d->ButtonHelpContext(), inner);
+        // The topics F1 asks for on the same inner pages.
+        const std::vector<int32_t> topics{45, 56, 46, 55, 49};
+        QTabWidget *inners = d->FraSchriftEffekte->PCSchriftEffekte;
+        ASSERT_EQ(inners->count(), static_cast<int>(topics.size()));
+        for (int i = 0; i < inners->count(); ++i) {
+            SCOPED_TRACE(i);
+            inners->setCurrentIndex(i);
+            const int32_t inner = d->FraSchriftEffekte->HelpContext();
+            // 98 is the topic of the effects page itself, so the inner page has to bring a
+            // different one.
+            EXPECT_NE(inner, 98);
+            EXPECT_EQ(inner, topics[i]);
+            EXPECT_EQ(d->ButtonHelpContext(), inner);
+        }
         // Leaving the effects page must drop the inner topic again: page 3 is "Schrift", whose own
         // topic is 8.
         d->PageControl1->setCurrentIndex(3);
         EXPECT_EQ(d->ButtonHelpContext(), 8);
         EXPECT_EQ(HelpContextOf(d), 8);
+        // Outside the effects page the button asks for the dialog's own topic.
+        for (int i = 0; i < d->PageControl1->count(); ++i) {
+            if (i == 2)
+                continue;
+            d->PageControl1->setCurrentIndex(i);
+            EXPECT_EQ(d->ButtonHelpContext(), HelpContextOf(d)) << i;
+        }
+        // Coming back brings the inner page's topic back.
+        d->PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(d->ButtonHelpContext(), d->FraSchriftEffekte->HelpContext());
     });
 }
 
@@ -154,7 +198,32 @@
         Choose(d->FraTextInfos->CBNHorzAusrichtung, QStringLiteral("Rechts"));
         EXPECT_EQ(d->FraText->MmText->Alignment(), Qt::AlignRight);
         EXPECT_TRUE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
-    });
+        Apply(d);
+    });
+    // Another field in between, so that the reopened dialog has to read the alignment from f.
+    Run(Add<TFeldForm>(), 1, [](TDlgFeldForm *) {});
+    Run(f, 1, [](TDlgFeldForm *d) {
+        EXPECT_EQ(d->FraTextInfos->CBNHorzAusrichtung->currentText(), QStringLiteral("Rechts"));
+        EXPECT_EQ(d->FraText->MmText->Alignment(), Qt::AlignRight);
+    });
+}
+
+TEST_F(FeldFormDlgTest, ReportedTypingIsInTheFieldUntilTheWindowIsClosed)
+{
+    TFeldForm *f = Add<TFeldForm>();
+    f->SetText(QStringLiteral("Alt"));
+    const QByteArray before = FieldRecordBytes(*f);
+    EXPECT_FALSE(Run(f, 0, [f](TDlgFeldForm *d) {
+        QTest::keyClicks(d->FraText->MmText, QStringLiteral("Neu"));
+        // The report arrives by itself, with the dialog still open.
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->FraText->Timer1()->Pending(); }, 5000));
+        EXPECT_EQ(f->Text(), QStringLiteral("NeuAlt"));
+        // Neither button is used: closing the window counts as a discard.
+        d->close();
+    }));
+    EXPECT_EQ(f->Text(), QStringLiteral("Alt"));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
 TEST_F(FeldFormDlgTest, DiscardRestoresTheRecordAndApplyRecordsOneStepHoldingTheOpening)
@@ -166,19 +235,9 @@
     textdialogs::BuildGlyphs(*f);
     ASSERT_NE(f->TextPath(), nullptr);
     const QByteArray before = FieldRecordBytes(*f);
-    // Changes text, font, direction and effect in four different frames. The closing comparison
-    // with the dialog's OldFeld proves that the field really changed, as otherwise a restored
-    // record would mean nothing.
-    const auto edit = [f](TDlgFeldForm *d) {
-        QTest::keyClicks(d->FraText->MmText, QStringLiteral("Neu"));
-        d->FraSchrift->RBFontDefined->click();
-        d->FraTextInfos->RBRichtNachOben->click();
-        d->FraSchriftEffekte->RBSchatten->click();
-        EXPECT_NE(FieldRecordBytes(*f), FieldRecordBytes(*d->OldFeld()));
-    };
     // Discarded with the typing still to be reported: nothing comes back.
-    EXPECT_FALSE(Run(f, 0, [&edit](TDlgFeldForm *d) {
-        edit(d);
+    EXPECT_FALSE(Run(f, 0, [f](TDlgFeldForm *d) {
+        EditInFourFrames(f, d);
         // The typed text is still waiting in the timer, so the discard happens with a report
         // outstanding.
         EXPECT_TRUE(d->FraText->Timer1()->Pending());
@@ -194,9 +253,9 @@
     // to that session.
     EXPECT_EQ(FUndo.UndoCount(), 0);
 
-    EXPECT_TRUE(Run(f, 0, [&edit](TDlgFeldForm *d) {
-        edit(d);
-        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    EXPECT_TRUE(Run(f, 0, [f](TDlgFeldForm *d) {
+        EditInFourFrames(f, d);
+        Apply(d);
     }));
     // The typing went in before the existing text: "Neu" in front of "Alt".
     EXPECT_EQ(f->Text(), QStringLiteral("NeuAlt"));
@@ -209,14 +268,46 @@
     EXPECT_EQ(FieldRecordBytes(*f), before);
 }
 
+TEST_F(FeldFormDlgTest, TwoAppliedSessionsAreTwoStepsTakenBackAndRedoneOneByOne)
+{
+    TFeldForm *f = Add<TFeldForm>();
+    f->SetText(QStringLiteral("Alt"));
+    const QByteArray before = FieldRecordBytes(*f);
+    EXPECT_TRUE(Run(f, 1, [](TDlgFeldForm *d) {
+        Choose(d->FraTextInfos->CBNHorzAusrichtung, QStringLiteral("Rechts"));
+        Apply(d);
+    }));
+    const QByteArray first = FieldRecordBytes(*f);
+    EXPECT_TRUE(Run(f, 0, [f](TDlgFeldForm *d) {
+        EditInFourFrames(f, d);
+        Apply(d);
+    }));
+    const QByteArray second = FieldRecordBytes(*f);
+    // Three different states, as otherwise the comparisons below could not tell the steps apart.
+    EXPECT_NE(first, before);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(FUndo.UndoCount(), 2);
+
+    FUndo.GetUndoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), first);
+    FUndo.GetUndoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    ASSERT_EQ(FUndo.RedoCount(), 2);
+    FUndo.GetRedoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), first);
+    FUndo.GetRedoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), second);
+}
+
 TEST_F(FeldFormDlgTest, TheOpeningPageIsTheLastClosedOneUnlessAPageIsAsked)
 {
     TFeldForm *f = Add<TFeldForm>();
     Run(f, 5, [](TDlgFeldForm *) {});
-    // The start value -1 is no page, so the check fails if the lambda is not run.
-    int32_t page = -1;
-    Run(f, -1, [&page](TDlgFeldForm *d) { page = d->PageControl1->currentIndex(); });
-    EXPECT_EQ(page, 5);
+    EXPECT_EQ(OpenedPage(f, -1), 5);
+    // The page current at the close counts, not the one asked for at the opening.
+    Run(f, 1, [](TDlgFeldForm *d) { d->PageControl1->setCurrentIndex(6); });
+    EXPECT_EQ(OpenedPage(f, -1), 6);
 
     QMenu menu;
     menu.addAction(QStringLiteral("Zuletzt ausgewählte &Eigenschaft"))->setData(-1);
@@ -227,6 +318,16 @@
     ASSERT_EQ(menu.actions().size(), 9);
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Schrifteffekte"));
     EXPECT_EQ(menu.actions()[3]->data().toInt(), 2);
+    // Each page entry opens the dialog on its own page.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t asked = menu.actions()[i + 1]->data().toInt();
+        EXPECT_EQ(asked, i);
+        EXPECT_EQ(OpenedPage(f, asked), i);
+    }
+    // The caller's entry is still the first and leads to the page closed last.
+    ASSERT_EQ(menu.actions()[0]->data().toInt(), -1);
+    EXPECT_EQ(OpenedPage(f, menu.actions()[0]->data().toInt()), 7);
 }
 
 TEST_F(FeldFormDlgTest, Screenshot)
